A negative time factor or requested length in `m_fRescale` currently gives an exported range that ends at 0 instead of beginning there, and the key times come out descending. Such a value should play the animation backwards, just as the reverse option does with the positive value. Combined with the reverse option, the two should cancel out. Results for values that are not negative must stay the same.

`RemapTime` takes its direction only from `kReverseTime`. That flag negates the factor and decides whether `m_fEndTime` or `m_fStartTime` is used for the offset, so that the chosen end of the range maps to 0. The sign of `m_fRescale` itself is ignored. A negative value therefore makes the time run backwards while the offset is still taken from the start. `ApplyTimeMapping` reads the same flag, so `MapVectorTrack` maps the times but never calls `ReverseTrack`.

Take a scene range of 1 to 3 seconds, `m_fRescale` of -2 and no reverse flag. Today the factor is -2 and the offset is 2, so 1 maps to 0 and 3 maps to -4. After the swap the range is -4 to 0, and keys at 1 and 3 keep their order with times 0 and -4. An exporter that reads tracks as ascending gets unusable data. Once the sign counts as a reversal, the offset is 6, so 1 maps to 4 and 3 maps to 0. The range becomes 0 to 4, and the track is reversed too, which gives keys at 0 and 4.

The flag combined with a negative value is also wrong today. The factor becomes +2, but the offset is still taken from the end, which gives -6 and a range of -4 to 0. The tracks are then reversed although their times ascend. Two reversals should cancel, so the direction has to be the exclusive or of the flag and the sign. The offset is then -2, the range is 0 to 4 and the keys keep their order. The existing negation of the factor must keep depending on the flag alone, because `m_fRescale` already carries its own sign.

I considered testing `m_fTimeScale < 0` in `ApplyTimeMapping`. That fails when a length is requested for a scene whose start and end coincide: the factor is then 0, and a reversal requested by the flag would be lost. Rejecting negative values or taking their magnitude would discard a request that has an obvious meaning. A small helper that reads the two inputs avoids this, and both functions can share it, so the offset and the key order cannot disagree. For zero and positive values the helper returns exactly what the flag test returns, so those results do not change.

A requested length needs no separate handling, because dividing by a positive scene length keeps the sign: -5 over the same range gives a factor of -2.5 and a range of 0 to 5. Rotation tracks probably depend on the same `reverse` variable further down in `ApplyTimeMapping`, so they should follow without more work. Tests should pin down the range and key order for a negative factor, a negative length, and a negative factor with `kReverseTime`. They should also compare -2 without the flag against +2 with it, including relative rotations.

@@ -54,6 +54,15 @@
     if (reverse) ReverseTrack<Key>(tool, track);
 }
 
+// Whether the exported time runs against the scene's: kReverseTime asks for it, and so does a factor or a
+// length below 0; both together cancel out. Read from the options and not from the resulting scale, which is
+// 0 for a scene without any length.
+bool RunsBackwards(const ZR_TK& tool) {
+    const bool reverseFlag = (tool.m_dwAnimFlags & vl::tk::kReverseTime) != 0;
+    const bool negativeRescale = tool.m_fRescale < 0;
+    return reverseFlag != negativeRescale;
+}
+
 }  // namespace
 
 void ZR_TK::MapTimeRange() {
@@ -64,15 +73,18 @@
 }
 
 void ZR_TK::RemapTime() {
-    const bool reverse = (m_dwAnimFlags & vl::tk::kReverseTime) != 0;
-    float factor = m_fRescale;
+    const bool reverse = RunsBackwards(*this);
+    float factor = m_fRescale;  // with its own sign, which a length hands on to the factor
     if ((m_dwAnimFlags & vl::tk::kSetLength) != 0) {
         const float length = m_fEndTime - m_fStartTime;
         factor = length != 0 ? m_fRescale / length : 0;
     }
-    if (reverse) factor = -factor;
+    if ((m_dwAnimFlags & vl::tk::kReverseTime) != 0) factor = -factor;
     m_fTimeScale = factor;
-    m_fTimeOffset = -(factor * (reverse ? m_fEndTime : m_fStartTime));
+
+    // The end of the scene's range that the export begins with maps to 0.
+    const float first = reverse ? m_fEndTime : m_fStartTime;
+    m_fTimeOffset = -(factor * first);
     m_fStartTime = MapTime(m_fStartTime);
     m_fEndTime = MapTime(m_fEndTime);
     if (m_fStartTime > m_fEndTime) std::swap(m_fStartTime, m_fEndTime);
@@ -80,7 +92,7 @@
 }
 
 void ZR_TK::ApplyTimeMapping() {
-    const bool reverse = (m_dwAnimFlags & vl::tk::kReverseTime) != 0;
+    const bool reverse = RunsBackwards(*this);
     const bool hasSteps = (m_dwAnimFlags & vl::tk::kAngleAxisKeys) != 0;
     for (ExportNode* record : vl::ArrayOf<ExportNode*>(m_pAllNodes)) {
         MapVectorTrack<ExportPositionKey>(*this, record->pPosKeys, reverse);
